The compliance suite does not handle its own test inputs reliably. When it runs twice in one process, the second run fails because the source signals are taken as already made, although their folder is new. A source that cannot be made shows up as an encoder failure, a misspelt signal kind quietly becomes the clipped sine, and one encoder failure hides all the encoded files after it. The suite should be repeatable, should report an unusable folder, source or generated file as exactly that, and should go on to the remaining encoded files. The accuracy bounds stay as they are.

The clearest fault is in the lifetime of two static members. `TearDownTestSuite` resets `folder_`, which removes the temporary folder with everything in it, but it leaves `made_` as it was. `made_` records which source signals exist, and those signals exist only inside that folder. The two members therefore have to be dropped together, and today only one of them is.

This matters under `--gtest_repeat`, where GoogleTest runs the suite's set-up and tear-down again in the same process. Take the source `noise-44100-2`. In the first run `made_["noise-44100-2"]` is false, `MakeWith` writes `noise-44100-2.wav`, and the entry becomes true. In the second run `folder_` is a new, empty folder, but the entry is still true, so `Source` skips the work and returns a path where no file exists. The encoder then gets a missing input, and the `ASSERT_TRUE` around it fails although nothing is wrong with the decoder. With `made_.clear()` next to `folder_.reset()`, the second run finds no entry and makes the signal again.

The second fault is in what `Source` does with a failure. It stores the result of `MakeWith` in `made_` and then returns the path in either case. If sox fails, the caller learns nothing and passes the path to the encoder. At best the encoder fails too and gets the blame. At worst sox has left a partial file that the encoder accepts, and the comparison then runs on a signal nobody intended.

I want the failure to be reported where it happens, so making the source and naming its path become separate steps. `SourcePath` only builds the path. `MakeSource` does the work and returns a `::testing::AssertionResult`, which carries a message naming the source. A plain `bool` would also work, but every caller would then have to write that message itself. An `ASSERT_*` inside a function that returns a string is not possible, because those macros need a `void` function.

`MakeSource` keeps the useful part of the present memo: a source made successfully is not made twice in a run, and a failed one stays false in `made_`, so the next case that needs it tries again. I considered remembering failures as well, to save repeated sox calls. That would need a third state, and a retry costs little in a path that should not occur.

The third fault is in `SourceCommand`. Its conditional chain tests for `sweep` and `noise` and treats everything else as the clipped sine. A source written as `nosie-44100-2` thus gives `synth 1.5 sine 440 gain -n 6`, and the case probably passes while testing a different signal from the one its author meant. Under the new lines the same name matches none of the three kinds, `SourceCommand` returns an empty string, and `MakeSource` fails with a message that no signal is defined for `nosie-44100-2`. For `sweep`, `noise` and `clip` the sox arguments are the same strings as before, so the signals do not change.

I use an empty string as the sign of an unknown kind because a real command is never empty: it always starts with `sox -R -n`. I check only the kind. A wrong rate or channel count still reaches sox, and if sox rejects it, that now appears as a failure of the source rather than of the encoder.

The fourth fault is how far a failure reaches. The encoded-files loop calls `ASSERT_TRUE` directly in the test body, so the first encoder that fails ends the whole test and the later files are never looked at. `Check` behaves differently: it is a function of its own, so a fatal assertion inside it returns only to the loop. An encoder built without one option would therefore hide every result after its own, whereas a wrong decode hides none.

Moving the steps of one case into `CheckEncoded` removes that difference. It asserts the source, then the encoded file, then calls `Check`, and a fatal failure in any of these returns to the loop, which continues with the next case. The alternative is `EXPECT_TRUE` followed by `continue`, but with two steps to guard that clutters the loop. The `SCOPED_TRACE(c.name)` in the loop still applies inside the helper, so the failing file is named as before, and the encoder's message adds the command template.

The generated Layer I and Layer III files have a similar gap at a smaller scale. `WriteBytes` returns `void`, so the tests cannot see from the call whether the file was written whole. A truncated file may still decode, and both decoders might even agree on the shorter content. `CheckGenerated` therefore first requires that there are frames at all, writes them, and compares `ReadBytes` of the same path with what was meant to be written. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a dump of the first byte values would help nobody.

The folder itself is the last input to confirm. `TempFolder` offers `Made()` for a folder that could not be created, and its `Windows()` path is empty when no drive of the map holds the folder. Our decoder opens files by that Windows-form path, so in the second situation it would report a file that is not open, which looks like a decoder fault. `SetUp` now asserts both conditions. They come after the `GTEST_SKIP`, so a machine without the tools still skips and does not fail. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is nowhere to put its files.

None of this affects the comparison. The arguments to `MakeLayerIFrames` and `MakeLayerIIIFrames`, including the frame count of 40 and the seeds, go through unchanged, and so do the encoder commands and the layer numbers. On a machine where the suite passes today, every new assertion should hold, because a passing run already needs a usable folder, readable sources and complete files.

What remains is to confirm the behaviour by hand, since these are failures of the fixture rather than of the decoder. Running the suite with `--gtest_repeat=2` should pass both times. Misspelling one kind temporarily should give a single failure that names the source, with the other encoded files still checked. I do not want permanent tests for the failure paths, because they would need a deliberately broken tool or folder, and the repeated run covers the one fault that appears on a healthy machine.

@@ -27,31 +27,56 @@
 };
 
 // The sources: sox signals of 1.5 s (a 20 Hz-10 kHz sweep at -20 dB FS,
-// white noise, a sine driven into clipping).
+// white noise, a sine driven into clipping). Empty when the name's kind is
+// none of these, so that a misspelt source is not taken for another.
 std::string SourceCommand(const std::string& source) {
   const size_t dash = source.find('-');
   const std::string kind = source.substr(0, dash);
   const std::string rest = source.substr(dash + 1);  // "44100-2"
   const std::string rate = rest.substr(0, rest.find('-'));
   const std::string channels = rest.substr(rest.find('-') + 1);
-  std::string signal = kind == "sweep"   ? "synth 1.5 sine 20-10000 vol -20dB"
-                       : kind == "noise" ? "synth 1.5 whitenoise vol 0.5"
-                                         : "synth 1.5 sine 440 gain -n 6";
+  std::string signal;
+  if (kind == "sweep") {
+    signal = "synth 1.5 sine 20-10000 vol -20dB";
+  } else if (kind == "noise") {
+    signal = "synth 1.5 whitenoise vol 0.5";
+  } else if (kind == "clip") {
+    signal = "synth 1.5 sine 440 gain -n 6";
+  } else {
+    return "";
+  }
   return "sox -R -n -r " + rate + " -c " + channels + " -b 16 %2 " + signal + " 2>/dev/null";
 }
 
 class MPEGCompliance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = std::make_unique<TempFolder>("mpeg-compliance"); }
-  static void TearDownTestSuite() { folder_.reset(); }
+  // The sources go with their folder: a repeated run (--gtest_repeat) gets a
+  // new, empty one and must make them again.
+  static void TearDownTestSuite() {
+    folder_.reset();
+    made_.clear();
+  }
   void SetUp() override {
     if (!MPEGToolsPresent()) GTEST_SKIP() << "lame, twolame, sox, ffmpeg and mpg123 are needed";
+    ASSERT_TRUE(folder_->Made()) << "the temporary folder could not be made";
+    ASSERT_FALSE(folder_->Windows().empty()) << "no drive holds the temporary folder " << folder_->Host();
   }
 
-  static std::string Source(const std::string& source) {
-    const std::string path = folder_->HostPath(source + ".wav");
-    if (!made_[source]) made_[source] = MakeWith(SourceCommand(source), "", path);
-    return path;
+  static std::string SourcePath(const std::string& source) { return folder_->HostPath(source + ".wav"); }
+
+  // Makes a source at its path, unless this run of the suite already has it.
+  // One that failed is tried again by the next case that needs it.
+  static ::testing::AssertionResult MakeSource(const std::string& source) {
+    bool& made = made_[source];
+    if (made) return ::testing::AssertionSuccess();
+    const std::string command = SourceCommand(source);
+    if (command.empty()) {
+      return ::testing::AssertionFailure() << "no signal is defined for the source " << source;
+    }
+    made = MakeWith(command, "", SourcePath(source));
+    if (!made) return ::testing::AssertionFailure() << "sox could not make the source " << source;
+    return ::testing::AssertionSuccess();
   }
 
   // Checks one file against the reference; the file is a host path inside
@@ -77,6 +102,25 @@
       EXPECT_LE(p.maxLsb, 1.0);
       EXPECT_LE(p.rmsLsb, kMaxRmsLsb);
     }
+  }
+
+  // Makes the file of one case with its encoder and checks it. A fatal
+  // failure ends this case alone, not the caller's loop.
+  static void CheckEncoded(const Case& c) {
+    ASSERT_TRUE(MakeSource(c.source));
+    ASSERT_TRUE(MakeWith(c.command, SourcePath(c.source), folder_->HostPath(c.name)))
+        << "the encoder failed: " << c.command;
+    Check(c.name, c.layer);
+  }
+
+  // Writes generated frames to a file, makes sure that they arrived whole
+  // (a cut file could still decode) and checks it.
+  static void CheckGenerated(const std::string& name, const std::vector<uint8_t>& frames, int layer) {
+    ASSERT_FALSE(frames.empty()) << "the generator gave no frames";
+    const std::string host = folder_->HostPath(name);
+    WriteBytes(host, frames);
+    ASSERT_TRUE(ReadBytes(host) == frames) << "the frames were not written whole to " << host;
+    Check(name, layer);
   }
 
   static std::unique_ptr<TempFolder> folder_;
@@ -113,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MakeWith(c.command, Source(c.source), folder_->HostPath(c.name)));
-    Check(c.name, c.layer);
+    CheckEncoded(c);
   }
 }
 
@@ -125,16 +168,14 @@
   } cases[] = {{"stereo.mp1", 0}, {"joint.mp1", 1}, {"mono.mp1", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(folder_->HostPath(c.name), MakeLayerIFrames(40, c.mode, 1234u + static_cast<uint32_t>(c.mode)));
-    Check(c.name, 1);
+    CheckGenerated(c.name, MakeLayerIFrames(40, c.mode, 1234u + static_cast<uint32_t>(c.mode)), 1);
   }
 }
 
 // Mixed blocks (long subbands below short ones), which no encoder here
 // writes, beside the other block kinds.
 TEST_F(MPEGCompliance, GeneratedLayerIIIFramesOfEveryBlockKindMatchTheReference) {
-  WriteBytes(folder_->HostPath("blocks.mp3"), MakeLayerIIIFrames(40, 99));
-  Check("blocks.mp3", 3);
+  CheckGenerated("blocks.mp3", MakeLayerIIIFrames(40, 99), 3);
 }
 
 }  // namespace
